When a cycle computation cannot produce a state, its enthalpy or pressure is NaN, or its pressure is zero or negative. The chart still draws lines to and from such a point, and they run across the plot to its border. A missing enthalpy even looks like a plausible constant-pressure line, so the user sees a process that was never computed. The drawings of the one-stage, gas-bypass and ejector cycles should leave out every line that touches such a point, including the dotted 2w lines, and should not bridge the gap. Cycles whose states are all computed must look as they do today, including lines that leave the plot area.

The drawing code converts each state to a `TPixel` and passes it straight to `LineTo`. `Numbered` does this for each labelled point, `DrawStart` does it for the two lines around 2w, and the cycle functions do it for their closing lines. None of these places asks whether the state behind the pixel has a value.

States without a value are an expected situation in this program. The pages carry an `FFailure` message for steps that could not be computed, and `ClearSlots` fills the arrays with NaN so that an unwritten slot cannot pass for a value. `PhToPixel` then turns a NaN coordinate into -10000000 and limits an infinite one to 10000000 in either direction. That keeps the point itself off the chart.

`TCyclePlot` handles markers correctly in this case, because it draws neither a circle nor a number for a point off the plot area. Lines are different: `LineTo` draws the part inside the plot area. A line from a valid point to a pixel ten million units away has such a part, so the user sees a stroke from the valid point to the border. The pen then sits at the distant pixel, and the next `LineTo` draws a second stroke back in.

An example on the main window's mapping shows how misleading this is. Suppose point 2 is at 452 kJ/kg and 90 bar, which maps to x = 443, y = 105. Suppose `P[3]` is also 90 bar, but `H[3]` is NaN, so slot 3 maps to x = -10000000, y = 105. Today `Numbered` draws a horizontal line from x = 443 to the left edge of the plot at x = 44. If point 4 is at 260 kJ/kg and 90 bar, it maps to x = 248, y = 105, and the next line comes back along the same height. The result looks like a complete gas cooler process.

If pressure and enthalpy of slot 3 are both NaN, the pixel is -10000000 in both coordinates. The line then leaves point 2 at about 45 degrees towards the upper left and reaches the top of the plot, y = 25, near x = 363. With the new code both examples give the same picture: points 2 and 4 keep their markers and numbers, no line joins them to slot 3, and the path continues from point 4.

I put the decision into one small helper, `ExtendTo`, which reads the start from `PenPos()` and takes the end as its argument. If both ends are computed, it calls `LineTo`. Otherwise it calls `MoveTo` with the new end. Moving the pen even to an uncomputed point matters: the next call then finds an uncomputed start and leaves out its line too. If the pen stayed at point 2, the following line would run directly from 2 to 4 and invent a process that skips a step.

I considered refusing to draw the cycle at all when the page has a failure message. That would hide the points that were computed, and those help the user see where the cycle broke. It would also make the drawing depend on the message instead of on the states it draws.

A test against the plot area is not suitable either. A computed state can lie outside the axes, and the line to it should still be clipped at the border. An enthalpy of 1400 kJ/kg, for example, maps to x = 1408 on the main window, well to the right of the 640-pixel picture. A low isentropic efficiency can probably push 2w that far out, and its dotted line is correct information.

So `IsComputed` uses a much larger limit: both coordinates must be less than 100000 pixels from zero. On the main window this corresponds to roughly 98000 kJ/kg, and on the Detailed window to roughly 64000 kJ/kg, far above any enthalpy of these cycles. The pixels of NaN, zero and negative pressures are ten million units out, so they fall clearly on the other side. Testing the pixel rather than the raw values also catches an infinite or very large enthalpy. The mapping also mentions an `ErrorValue` for failed states; whether its size after unit conversion always exceeds the limit still has to be checked.

The 2w part needs care because its link starts at `w.X - 5`. If `h2w` is NaN, `w.X` is -10000000 and the link start is -10000005, which is still far beyond the limit. Both the dotted line from point 1 and the link to point 2 therefore disappear. Today the first runs almost horizontally from point 1 to the left edge, and the second comes back in from that edge to point 2. The solid line from point 1 to point 2 does not depend on `h2w`, so it is still drawn when both of those points are computed.

The closing lines to point 1 need the same treatment, since either the last point or point 1 itself can be missing. In the ejector cycle the line from point 8 into slot 5 and the line from slot 10 to point 1 go through `ExtendTo` as well. The separator branch restarts at slot 5 with a plain `MoveTo`. If slot 5 is uncomputed, the first line of that branch is left out, because `Numbered` finds the pen at an uncomputed position.

I leave the `Marker`, `SetBrush` and `DrawPointNumber` calls in `Numbered` and for 2w as they are. The plot class already suppresses the circle and the number for an off-chart point, and the pen and brush persist between repaints, so changing the order or number of those calls could have side effects that this problem does not call for. When both ends of a line are computed, `ExtendTo` makes exactly the `LineTo` call that is made now, so a complete cycle gives the same picture.

A test should paint a cycle with NaN in `H[3]` and check that no line pixels appear to the left of the remaining path at the height of the high pressure. Further cases should cover a NaN `h2w`, a pressure of zero, an uncomputed point 1, and an uncomputed slot 5 in the ejector cycle. Two cases guard the other direction: a complete cycle must paint the same image as before, and a 2w at about 1400 kJ/kg must still get its dotted line up to the right border of the plot.

@@ -2,14 +2,41 @@
  * Draws a cycle on the pressure-enthalpy chart. Each page's pressure and enthalpy arrays are
  * wrapped in a TCycleView, and the path is walked point by point. DrawStart draws the dotted
  * compressor leg through 2w and puts the first marker on point 1. Numbered then extends the solid
- * line to each point and labels it. Branch paths restart with MoveTo from a point that has already
- * been drawn.
+ * line to each point and labels it. Branch paths restart with MoveTo from a point that the path has
+ * already visited.
+ *
+ * A failed computation can leave states without a value. Such a point gets no marker and no number
+ * from TCyclePlot, and ExtendTo leaves out the lines on both sides of it. The path goes on at the
+ * next computed point, so the gap stays open.
  */
 #include "CycleDrawing.h"
+
+#include <cstdlib>
 
 namespace {
 
 const QColor Navy(0, 0, 128);
+
+// The mapping puts a state without a value (NaN, or a pressure of zero or less) ten million pixels
+// away. Computed states can lie outside the plot area too, but they never come near this limit.
+constexpr int UncomputedPixel = 100000;
+
+bool IsComputed(TPixel p)
+{
+    return std::abs(p.X) < UncomputedPixel && std::abs(p.Y) < UncomputedPixel;
+}
+
+// Extends the path from the pen position to the given point. The line is drawn only when both ends
+// are computed, because LineTo would otherwise draw a stroke to the border of the plot area.
+// The pen moves in either case: after an uncomputed point the next line is left out as well,
+// instead of joining the two neighbours of the missing point.
+void ExtendTo(TCyclePlot& plot, TPixel to)
+{
+    if (IsComputed(plot.PenPos()) && IsComputed(to))
+        plot.LineTo(to);
+    else
+        plot.MoveTo(to);
+}
 
 // Slot s is the point at enthalpy H[s] and pressure P[s]. Slot 0 is never read here.
 template <int N>
@@ -44,13 +71,14 @@
     plot.MoveTo(v.At(plot, 1));
     // h2w is in J/kg and the chart is in kJ/kg, so 450000 J/kg is plotted at 450.
     const TPixel w = plot.At(h2w / 1000, v.P[2]);
-    plot.LineTo(w);
+    ExtendTo(plot, w);
     plot.Marker(w);
     plot.DrawPointNumber(w.X, w.Y, pnE, QStringLiteral("2w"));
     // The dashed link to point 2 starts 5 pixels left of 2w, so it does not run through the 2w
-    // marker.
+    // marker. The shift does not bring an uncomputed 2w back into range, so the link is then left
+    // out.
     plot.MoveTo({w.X - 5, w.Y});
-    plot.LineTo(v.At(plot, 2));
+    ExtendTo(plot, v.At(plot, 2));
     plot.SetPen(Navy, 2, Qt::SolidLine);
     // The solid cycle line starts at point 1 with the navy pen, 2 units wide.
     plot.MoveTo(v.At(plot, 1));
@@ -64,11 +92,11 @@
 void Numbered(TCyclePlot& plot, const TCycleView<N>& v, int number, int slot, int code)
 {
     const TPixel p = v.At(plot, slot);
-    plot.LineTo(p);
+    ExtendTo(plot, p);
     plot.SetBrush(Qt::black);
     plot.Marker(p);
     plot.DrawPointNumber(p.X, p.Y, code, QString::number(number));
-    // Restarts the path at p, so the next LineTo starts from this point.
+    // Restarts the path at p, so the next ExtendTo starts from this point, computed or not.
     plot.MoveTo(p);
 }
 
@@ -83,7 +111,7 @@
     Numbered(plot, v, 4, 4, pnNW);
     Numbered(plot, v, 5, 5, pnS);
     Numbered(plot, v, 6, 6, pnSW);
-    plot.LineTo(v.At(plot, 1));
+    ExtendTo(plot, v.At(plot, 1));
     // Drawn again after the closing line, so the point-1 marker lies on top of it.
     PointOneMarker(plot, v, page.FLiqWarn, pnSE);
 }
@@ -99,7 +127,7 @@
     Numbered(plot, v, 6, 6, pnW);
     Numbered(plot, v, 7, 7, pnS);
     Numbered(plot, v, 8, 8, pnN);
-    plot.LineTo(v.At(plot, 1));
+    ExtendTo(plot, v.At(plot, 1));
     // The bypass path: receiver vapour, bypass valve, mixing.
     plot.MoveTo(v.At(plot, 5));
     // Slot 9 is skipped: labels 9 to 11 are taken from slots 10 to 12.
@@ -122,10 +150,10 @@
     Numbered(plot, v, 7, 7, pnS);
     Numbered(plot, v, 8, 8, pnS);
     // Suction flow into the ejector outlet, then the separator vapour to point 1.
-    plot.LineTo(v.At(plot, 5));
+    ExtendTo(plot, v.At(plot, 5));
     plot.MoveTo(v.At(plot, 5));
     Numbered(plot, v, 9, 10, pnN);
-    plot.LineTo(v.At(plot, 1));
+    ExtendTo(plot, v.At(plot, 1));
     // No second point-1 marker here, so point 1 keeps the marker drawn by DrawStart.
     plot.MoveTo(v.At(plot, 1));
 }
